When one of these tests fails inside its forked child, the result says too little to act on. The free-space test folds a missing line, a wrong number and a bad pipeline status into the single code 12, so the text that was printed is lost. The mixer and upgrade test runs three commands and comes back with just 1 if any of them goes wrong. A failure should show the line that the free-space pipeline printed, and name which mixer or upgrade command failed, so that it can be understood without rerunning by hand.

Both tests do their real work in a forked child, and what the parent learns from that child directly is an exit code. In the free-space test, codes 10 and 11 each name one step, but code 12 covers three conditions at once: `fgets` returned nothing, the line was not `"123456\n"`, or `jrn_board_pclose` gave a nonzero status. The mixer test is coarser still, because it ORs three build-and-run results into `bad` and returns that.

Take a pipeline that prints `654321` and ends with status 0. Today the child returns 12, and the parent reports that 12 is not 0. The value 654321, which would probably point straight at the wrong column or the wrong row, appears nowhere. A pipeline that prints the right number but ends with a nonzero status gives exactly the same 12.

An exit code cannot carry this, since it is a small integer, so the child needs a second channel for text. A pipe between parent and child would work, but it means descriptors to close on both sides and a read loop. Tests and fakes already exchange data through files in the state directory, and the parent already reads such files with `run.state()`. A file written by the child fits that habit and needs nothing new on the reading side.

I do not want the child to call `set_state` for this. It checks `fopen` with a gtest assertion, and a failed assertion in the child is lost for the same reason that the exit codes exist at all. The child gets its own small writer, `leave_report`, which returns a `bool` that the child can turn into an exit code. It has to close the file itself, because the child ends with `_exit`, which does not flush stdio buffers.

In the free-space test, the child leaves the line it read and the parent compares it with `"123456\n"`. Code 12 then means that the report could not be written, and 13 means that no line was read or that the status was bad. Those two remain distinguishable: `line` starts out zeroed, so with no output the report is empty, while a bad status leaves the number in place. With the `654321` example, the code is 0 and the text comparison fails, showing `654321` beside the expected number. No condition is dropped; the text comparison just moves to the process where gtest can print it.

In the mixer test, the child collects one line for each command that could not be built or did not return 0, and the parent attaches the report to its `ASSERT_EQ` on the exit code. If the command for numid 5 fails, the present code yields a bare 1. The new message also contains `numid 5: amixer cset numid=5 12`. A command builder that refuses leaves an empty string in its buffer, so a label with nothing after it means the text was never built, while a label with a command means the shell call failed. The remaining commands still run after a failure, as they do now, so one report can list several.

Two edge cases are worth settling. If the child dies before it writes anything, `read_file` yields `<missing>`, which is itself a useful hint next to the exit code. A stale report from an earlier child is not a concern here, because each of these two tests makes its own `RunDir` and calls `in_run` once. A test that forked twice in one run directory would have to check the exit code before it trusts the text.

What the tests pin down stays the same: the configured number comes back through the pipeline with status 0, and the two gain commands and the upgrade command build and run cleanly. The comment at the top of the file says that the child reports through its exit code, so it has to mention the text as well. The comment about codes 10, 11 and 12 also needs the new range.

@@ -1,9 +1,9 @@
 /*
  * Runs the board's shell commands against fake tools in a directory built by the board simulator.
  * Each test makes its own run directory, then forks a child whose environment points there; the
- * child builds and runs the commands and reports through its exit code. Tests and fakes exchange
- * data through files in the state directory: one test writes the number to be printed, the other
- * reads back the logged arguments.
+ * child builds and runs the commands and reports through its exit code and a text it leaves for the
+ * parent. Tests, children and fakes exchange data through files in the state directory: one test
+ * writes the number to be printed, the other reads back the logged arguments.
  */
 #include "app/board.h"
 
@@ -57,6 +57,21 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+/* The state file in which a child leaves text for its parent. */
+const char *const kChildReport = "child_report";
+
+/* Called in the child: writes what the exit code cannot carry. Returns false on failure instead of
+ * asserting, as set_state does, because an assertion in the child would be lost. */
+bool leave_report(const RunDir &run, const std::string &text)
+{
+    FILE *f = fopen((run.path + "/state/" + kChildReport).c_str(), "w");
+    if (!f)
+        return false;
+    const bool written = fputs(text.c_str(), f) >= 0;
+    // The child ends with _exit, which flushes nothing, so the file is closed here.
+    return fclose(f) == 0 && written;
+}
+
 void set_state(const RunDir &run, const char *name, const std::string &text)
 {
     FILE *f = fopen((run.path + "/state/" + name).c_str(), "w");
@@ -70,9 +85,9 @@
     RunDir run;
     ASSERT_TRUE(run.ok);
     set_state(run, "df_avail", "123456\n");
-    // A failed expectation in the child would not reach the parent's test results, so codes 10, 11
-    // and 12 tell which step went wrong.
-    const int rc = in_run(run, [] {
+    // A failed expectation in the child would not reach the parent's test results, so codes 10 to
+    // 13 tell which step went wrong, and the parent compares the line that the child read.
+    const int rc = in_run(run, [&run] {
         char cmd[JRN_BOARD_CMD_MAX], line[64] = {0};
         if (jrn_board_cmd_free_space(cmd, sizeof cmd) != 0)
             return 10;
@@ -81,24 +96,30 @@
             return 11;
         const bool got = fgets(line, sizeof line, p) != nullptr;
         const int st = jrn_board_pclose(p);
-        return got && std::string(line) == "123456\n" && st == 0 ? 0 : 12;
+        if (!leave_report(run, line))
+            return 12;
+        return got && st == 0 ? 0 : 13;
     });
     EXPECT_EQ(rc, 0);
+    EXPECT_EQ(run.state(kChildReport), "123456\n");
 }
 
 TEST(FakeTools, MixerAndUpgradeRecordTheirArguments)
 {
     RunDir run;
     ASSERT_TRUE(run.ok);
-    const int rc = in_run(run, [] {
+    const int rc = in_run(run, [&run] {
         char cmd[JRN_BOARD_CMD_MAX];
-        int bad = 0;
+        // One line per failed command; no text after the label means it could not be built.
+        std::string failed;
         for (int numid : {4, 5})
-            bad |= jrn_board_cmd_cb_gain(cmd, sizeof cmd, numid, 12) || jrn_board_system(cmd) != 0;
-        bad |= jrn_board_cmd_upgrade(cmd, sizeof cmd) || jrn_board_system(cmd) != 0;
-        return bad;
+            if (jrn_board_cmd_cb_gain(cmd, sizeof cmd, numid, 12) || jrn_board_system(cmd) != 0)
+                failed += "numid " + std::to_string(numid) + ": " + cmd + "\n";
+        if (jrn_board_cmd_upgrade(cmd, sizeof cmd) || jrn_board_system(cmd) != 0)
+            failed += std::string("upgrade: ") + cmd + "\n";
+        return leave_report(run, failed) && failed.empty() ? 0 : 1;
     });
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(rc, 0) << "failed commands:\n" << run.state(kChildReport);
     EXPECT_EQ(run.state("amixer.log"), "cset numid=4 12\ncset numid=5 12\n");
 #ifdef JRN_BOARD_ROOT_ENV
     const std::string log = run.state("upgrade.log");
